After a failed server list reload, the schedule waits for a retry at a fixed wall-clock time. If the computer's clock is set back behind the failure during that wait, the retry moves out by the whole correction, so a list that needs a retry within minutes can stay old for hours. A clock set back that far should make the retry due at once, as already happens for the age of the list.

When a reload fails, _refresh stores the moment of the next attempt in m_retryAt, which is the current clock reading plus a wait from m_timings.backOff. From then on dueAt returns m_retryAt unchanged, whatever the clock now says. That holds only while the clock moves forward. The lines that follow in dueAt already compare the last load with the clock and state that a clock set back behind it cannot say how old the list is. The pending retry returns before that comparison and has no check of its own.

Suppose the first reload fails at 14:00. With the default waits, m_retryAt becomes 14:01. The clock is then corrected, and at the next look it reads 10:00:30. Today dueAt still answers 14:01, so a wait meant to last one minute lasts about four hours. With the new condition, 10:00:30 plus one minute is 10:01:30, which is earlier than 14:01, so dueAt answers 10:00:30 and the reload is due immediately. Without a clock change, a look at 14:00:30 gives a limit of 14:01:30, and dueAt returns 14:01 as it does now.

The condition follows from how m_retryAt is made: it can never lie further ahead than the wait that produced it, unless the clock has gone back behind the failure. The wait can be recovered from m_failures, so I need no extra state for the time of the failure. Since _refresh and dueAt must agree on which wait applies, I put the choice into one helper, backOffWait, which takes the number of failures including the latest. For that reason _refresh now increments m_failures before it computes m_retryAt. The sequence stays one, five, fifteen and again fifteen minutes. The helper needs at least one failure and a non-empty list of waits. Both hold whenever m_retryAt is set here, because _refresh sets it only inside the branch that checks backOff and counts the failure.

I considered returning the smaller of m_retryAt and the current time plus the wait. That would not work, because after a large correction the result would move ahead with every look and not be reached until the clock came to m_retryAt itself. Answering with the current time ends the wait, and if that reload fails too, _refresh stores a new m_retryAt from the corrected clock with the next wait. The back-off therefore continues instead of starting over. A smaller correction that does not pass the moment of the failure is not detected, but then the remaining time is still no longer than one wait, which is acceptable.

A test should let a reload fail, set the clock back by several hours and expect dueAt to equal the clock's current reading, then run the next check and expect another reload. It should also confirm that right after a failure, with the clock unchanged, dueAt is exactly one wait ahead. That case pins the strict comparison, because there m_retryAt equals the limit and must not count as due. The fourth failure is worth covering as well, since the last wait repeats.

@@ -19,6 +19,15 @@
 constexpr std::chrono::hours kDefaultInterval{12};
 constexpr std::chrono::hours kShortestInterval{1};
 constexpr std::chrono::hours kLongestInterval{24 * 7};
+
+// The wait that follows the given number of failed reloads in a row; needs at least one failure and
+// one wait. With the default waits the failures 1, 2, 3, 4 give one, five, fifteen and again
+// fifteen minutes.
+std::chrono::milliseconds backOffWait(const std::vector<std::chrono::milliseconds> &waits, int failures)
+{
+    const std::size_t step = std::min<std::size_t>(failures - 1, waits.size() - 1);
+    return waits.at(step);
+}
 
 } // namespace
 
@@ -72,8 +81,15 @@
     if (!m_running || !m_vpn)
         return std::nullopt;
     const QDateTime now = m_now();
-    if (m_retryAt)
+    if (m_retryAt) {
+        // A retry further ahead than its own wait means that the clock was set back behind the
+        // failure. Planned at 14:00 for 14:01 and looked at when the clock says 10:00, it would
+        // otherwise take four hours instead of a minute.
+        const std::chrono::milliseconds wait = backOffWait(m_timings.backOff, m_failures);
+        if (*m_retryAt > now.addMSecs(wait.count()))
+            return now;
         return *m_retryAt;
+    }
     const std::optional<QDateTime> &updated = m_vpn->listUpdatedAt();
     // A clock set back behind the last load cannot say how old the list is.
     if (!updated || *updated > now)
@@ -128,11 +144,9 @@
     if (!m_running || !m_vpn)
         co_return;
     if (m_vpn->listFailure() && !m_timings.backOff.empty()) {
-        // With the default waits the step runs 0, 1, 2, 2, giving one, five, fifteen and again
-        // fifteen minutes.
-        const std::size_t step = std::min<std::size_t>(m_failures, m_timings.backOff.size() - 1);
-        m_retryAt = m_now().addMSecs(m_timings.backOff.at(step).count());
+        // Counted first, so that dueAt finds the same wait again from m_failures.
         ++m_failures;
+        m_retryAt = m_now().addMSecs(backOffWait(m_timings.backOff, m_failures).count());
     }
     // A success clears the back-off in the check.
     _onCheck();
